The checks after a sort on each column, after a rebuild and after a sort stopped by a read error compare the index file on disk, read by its path. The program finds its records through the index it keeps open, and a sort replaces the file underneath it. An open index left on the old file would pass these checks while the client list shows the wrong clients. In these three situations the tests should also confirm that the row lookups agree with the file, and that the row a sort returns for a record leads back to that record.

The index has two views in these tests. IndexInhoud reads UitSchat21.UIN by its path, so it always sees the file that currently bears that name. RecNrUitIndex and LeesIndexPositie go through Indexbestand, which stays open for the whole run. KlantIndex.h says that SorteerIndex writes a new file, renames it over the old one and opens the index again. After a rename, a descriptor that was not reopened still refers to the replaced file, so the two views can differ.

The loop over the columns works on the list from IndexInhoud. It asserts that the sorted entries are 0 to 4 and then compares neighbouring keys. Both checks concern the file by name. If a sort wrote {3, 1, 0, 2, 4} while the open index still held {0, 1, 2, 3, 4}, the permutation check would pass and the key comparison would judge only the new file. LeesIndexPositie(1) would then give 0 where the file says 3. With a comparison of the lookups after the permutation check, that difference fails at row 0.

The read-error test has the same blind spot from the other side. It expects EInOutError and then {2, 1, 0} on disk. If the failing sort closed the open index before it threw, the file would still hold {2, 1, 0} and the present check would pass. With the lookups compared as well, LeesIndexPositie(1) has to give 2, whereas an index that cannot be read gives -1. That matters because the client list has to keep working after a failed sort.

I want one check that covers both views, because the same question comes up at several points. It needs IndexInhoud, which is a protected member of the fixture, so a free function would have to be handed the list each time and could not read the file again afterwards. KlantIndexTest is now only an alias for UitstelTest. Making it a small class derived from UitstelTest gives the check a natural place, and the tests keep the fixture's members. The shared fixture header needs no change, and a check about index rows does not belong to the other client-file tests anyway.

The order of the lookups inside the check matters. LeesIndexPositie reports an unreadable entry, or one that names no record, with -1 and leaves it alone. RecNrUitIndex repairs such an entry and shows a message. If RecNrUitIndex ran first, it could mend the fault that LeesIndexPositie is meant to reveal. I therefore let LeesIndexPositie go over all rows first and only then ask RecNrUitIndex for the same rows.

A repair could also hide behind a correct answer: an entry that should equal its own row number would be repaired to the expected value. For that reason the check remembers how many dialogs Getoond holds and expects the same number afterwards, and it reads the file once more at the end. Comparing the count before and after, instead of expecting zero, keeps the check usable in a test that has already shown a message.

The two functions count rows differently: RecNrUitIndex takes a row from 0, LeesIndexPositie a position from 1. The check loops over rows from 0 and adds 1 for LeesIndexPositie. It also asks for the position just after the last entry, which has to give -1. For the rebuilt index of four records that is position 5. An open index that is too short fails on its missing rows, and one with a surplus entry that still names a record fails on that last question.

The rebuild deserves the check because the index grows there and is rewritten while it is open. The expected rows are 0, 1, 2 and 3, and the last of them is the record appended behind the program's back. I place the check after the lock check, so that the lock check still judges what the rebuild itself leaves behind and nothing that came later. The empty-file part that follows keeps its own expectations.

The row that SorteerIndex returns needs a separate test. KlantIndex.h says that the client list passes the record of its current row and gets its new position back, so the returned row is only useful if a lookup at that row finds the same record. I sort on columns 1 to 14 in both directions for each of the five records, and expect both lookups to give recNr again. Column 6 raises an exception while UitstelStatusTekenHaak is empty, so the test sets a hook that returns an empty mark. The property holds for equal keys too, because it concerns the row of one record and not the order among ties.

No expectation needs new behaviour from the index code; each follows from the contracts in KlantIndex.h. All existing assertions stay. The cost is more sorting, with 14 columns, two directions and five records giving 140 sorts of a five-record file, which should be small enough for a unit test. In the column loop I add a trace with the column and direction, because a failure inside the shared check would otherwise name only the row.

@@ -20,7 +20,28 @@
 using platform::MeldingTest::Getoond;
 using Lijst = std::vector<int32_t>;
 
-using KlantIndexTest = UitstelTest;
+class KlantIndexTest : public UitstelTest {
+ protected:
+  // Expects these entries in the index file and the same ones from both lookups. The file is read
+  // by its path while the lookups use the open index, so an open index that was left behind on a
+  // replaced file shows here.
+  void VerwachtRijen(const Lijst& verwacht) const {
+    ASSERT_EQ(IndexInhoud(), verwacht);
+    const size_t meldingen = Getoond().size();
+    const int32_t aantal = static_cast<int32_t>(verwacht.size());
+    // LeesIndexPositie goes first over all rows, because RecNrUitIndex would repair a wrong entry.
+    for (int32_t rij = 0; rij < aantal; ++rij) {
+      EXPECT_EQ(LeesIndexPositie(rij + 1), verwacht[static_cast<size_t>(rij)]) << "rij " << rij;
+    }
+    EXPECT_EQ(LeesIndexPositie(aantal + 1), -1);
+    for (int32_t rij = 0; rij < aantal; ++rij) {
+      EXPECT_EQ(RecNrUitIndex(rij), verwacht[static_cast<size_t>(rij)]) << "rij " << rij;
+    }
+    // A repair would have shown a message or changed the file.
+    EXPECT_EQ(Getoond().size(), meldingen);
+    EXPECT_EQ(IndexInhoud(), verwacht);
+  }
+};
 
 // Gives the row at which recNr stands, or index.size() when it is not in the index.
 int32_t IndexPositie(const Lijst& index, int32_t recNr) {
@@ -63,6 +84,9 @@
   // No lock may stay behind: the lock table is empty or holds zeros only.
   EXPECT_TRUE(LockTabelInhoud().empty() || std::all_of(LockTabelInhoud().begin(), LockTabelInhoud().end(),
                                                         [](int32_t e) { return e == 0; }));
+
+  // The open index has grown with the file: the appended record is found at row 3.
+  VerwachtRijen({0, 1, 2, 3});
 
   // An empty file leaves Kad alone and an empty index.
   UitstelBestand.Sluit();
@@ -284,6 +308,9 @@
       // Sorted by number the entries must be 0 to 4 again: no record lost and none listed twice.
       std::sort(gesorteerd.begin(), gesorteerd.end());
       ASSERT_EQ(gesorteerd, (Lijst{0, 1, 2, 3, 4})) << kolom;
+      // Each sort puts a new file in place of the old one; the open index has to follow it.
+      SCOPED_TRACE("kolom " + std::to_string(kolom) + " " + richting);
+      VerwachtRijen(index);
       for (size_t p = 1; p < index.size(); ++p) {
         std::string vorige = IndexSleutel(kolom, records[static_cast<size_t>(index[p - 1])]);
         std::string deze = IndexSleutel(kolom, records[static_cast<size_t>(index[p])]);
@@ -329,6 +356,24 @@
   EXPECT_EQ(SorteerIndex(4, "ASC"), 0);
 }
 
+TEST_F(KlantIndexTest, TheRowASortReturnsLeadsBackToTheRecord) {
+  // Column 6 only needs a hook that is set; the mark itself does not matter here.
+  UitstelStatusTekenHaak = [](const std::string&, const std::string&, const std::string&, const std::string&) {
+    return std::string();
+  };
+  Open(5, VulKlant);
+  for (int32_t kolom = 1; kolom <= 14; ++kolom) {
+    for (const char* richting : {"ASC", "DESC"}) {
+      for (int32_t recNr = 0; recNr < 5; ++recNr) {
+        // This holds for equal keys too, whatever their order.
+        const int32_t rij = SorteerIndex(kolom, richting, recNr);
+        EXPECT_EQ(LeesIndexPositie(rij + 1), recNr) << kolom << " " << richting;
+        EXPECT_EQ(RecNrUitIndex(rij), recNr) << kolom << " " << richting;
+      }
+    }
+  }
+}
+
 TEST_F(KlantIndexTest, TheSortFindsAGivenRecordWhateverKadHolds) {
   Open(5, VulKlant);
   Kad.EigenIndex() = 0;  // a stale own number
@@ -350,6 +395,8 @@
   // writes the index.
   platform::BestandTest::Faal("UitSchat.21", platform::TBestandActie::Lees, platform::ioLeesFout);
   EXPECT_THROW(SorteerIndex(3, "ASC"), platform::EInOutError);
+  // The index is still open as well, and the lookups give the old rows.
+  VerwachtRijen({2, 1, 0});
   EXPECT_EQ(IndexInhoud(), (Lijst{2, 1, 0}));
   // With no records counted the sort returns 0 and leaves the old entries in place.
   AantalKlantRecords = 0;
